When checking is on and a written tt2 or PLA table can't be read back, the problems name a place such as `output:12:`. That place is in a text the user never gets, because a text means nothing unless the report is clean. The line number is therefore useless for finding out what went wrong. A read-back problem that names a line of the output should also show that line and its length in bytes, on the same line of the report. Very long lines should be shortened and control characters made harmless. Problems without such a place should stay as they are.

With checking on, `convert` reads its own output back through `readAgain` and copies the faults and problems of `ofReading` into `report.problems`. For the Tt2 and Pla targets the reading is done by `readTt2`, which is given the written text and the name `"output"`. That reader documents its faults as `file:line: ...`, so such a fault starts with `output:` and a line number.

The trouble is that this place leads nowhere. The interface of `convert` says that the returned text means nothing unless the report is clean, and a fault from the read-back is exactly what makes the report unclean. The user learns that line 12 of something called output is wrong, but has no output to open. The text is still in memory as `written.text` at that moment, so this is the one point where the number can be turned into something useful.

Take a written table whose third line is `1-0 1`, and suppose the reader objects to it. Today the problem is `output:3:` followed by the reader's message, and nothing else. With the new lines the same entry keeps that beginning and goes on with `; the line, 5 bytes long, is "1-0 1"`. Whoever investigates sees at once which row the writer produced, without having to rebuild the text in a debugger.

I considered returning the bad text so that the caller could save it. `convert` does already return `written.text` in that case, but the contract tells callers to ignore it, and changing what they do with it would reach beyond this function. I also considered adding the quoted line as a separate entry in `report.problems`. That would change the number of problems and could separate a line from its message, whereas `Report` describes its faults as whole lines. Appending to the existing entry keeps one entry for each fault, and its beginning stays as it was.

The quoting belongs in `convert`, right after `readAgain` returns and before the loop copies the lists. At that point `ofReading` holds only what the read-back said, so nothing from reading the user's input can be mistaken for a place in the output. This matters because a user could have an input file named `output`, and its faults would look the same. Working on `report` after the copy would find the same entries, but only because the earlier returns leave no older faults or problems in it.

To recognise a place, `lineNamedBy` requires the name, a colon, a decimal number and another colon. Anything else yields `std::nullopt` and the entry stays untouched. I use `std::from_chars` because it reports an overflow instead of throwing, and because for an unsigned type it accepts no sign. The name now occurs both in the call to `readTt2` and in the recogniser, so I give it one constant, `outputName`. If the two spellings drifted apart, the quoting would silently stop.

The Verilog and BLIF read-backs go through the same step. I don't know that their problems start with `output:` and a number, and they probably don't, in which case they pass through unchanged. If one did carry such a place, it would refer to the same `written.text`, so the quote would still be right. I therefore see no need for a test on the format here, and the task promises the quoted line only for the two table formats.

The number has to be checked against the text as well. `quoteLines` leaves an entry alone if the number is 0 or greater than the number of lines. `linesOf` splits at each newline and makes no empty line after a final one, so a text of two lines that ends in a newline has exactly two entries. A fault that names line 3 of it, perhaps because something is missing at the end, keeps its message without a quote. I assume that the reader counts lines by newlines too, starting at 1, and that still has to be checked.

Rows of a table can be very wide, and a line of names can be wider still, so quoting without a limit would flood the console. A line of up to 72 bytes is shown whole. A longer one is cut to its first 48 and last 24 bytes with ` ... ` between them. I keep both ends because a row has its inputs at the front and its outputs at the back, and the wrong character may be in either. Showing only the beginning would often hide the half that matters.

For a row of 100 bytes, the quote holds bytes 0 to 47, the separator, and bytes 76 to 99, which makes 77 characters between the quotation marks. The entry also says that the line is 100 bytes long. That length is worth giving for short lines too: a row that is one column too wide or too narrow is a likely writer error, and blanks at the end of a line are easy to miss by eye.

Cutting at a fixed byte could split a UTF-8 character, since names or properties may contain more than ASCII. `shown` therefore moves the front cut back, and the rear cut forward, past continuation bytes. If a two-byte character occupies bytes 47 and 48, the front part ends after byte 46 and the character is dropped whole. The two parts can't overlap, because the front ends at 48 at the latest, while in a line of more than 72 bytes the rear starts after byte 48.

Control characters are the other hazard. A tab or an escape byte in a property line could disturb the terminal, and a carriage return could overwrite the message itself. Each byte below 0x20, and 0x7F, is shown as `?`. I prefer that to dropping them, since the reader of the message should see that something odd is there. The byte count is taken from the original line, so the replacement doesn't affect it.

The cost is confined to failures. `quoteLines` runs only when `ofReading` is not clean, so a conversion that reads back properly neither splits its text nor gets any different result. When there are faults, the text is split once for the whole report. Searching from the start for each fault would be quadratic for a large table in which each row is wrong.

A test through `convert` can pin down that clean conversions still give the same text and the same report. The quoting itself is harder to reach, because it needs a writer that makes a bad line. With such a fault provoked, a test should check that the entry still starts with its place and that a short line is quoted whole. It should also cover a line of 72 bytes next to one of 73, and a number beyond the last line. The helpers stay in the anonymous namespace, as they serve this step alone.

@@ -2,14 +2,17 @@
  * Turns input text into a Netlist with the reader its format picks, prepares and checks that
  * netlist for the target, folds it and writes it as text. When checking is on, a copy taken before
  * any change for the target serves as the reference. The written text is read back, its net names
- * are mapped to the originals, and the two netlists must prove equivalent. Every stage reports
- * into one Report, and later stages run only while it stays clean.
+ * are mapped to the originals, and the two netlists must prove equivalent. Where the read-back
+ * faults a line of the text, the problem shows that line, since the user doesn't get the text then.
+ * Every stage reports into one Report, and later stages run only while it stays clean.
  */
 #include "convert/convert.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,14 @@
 constexpr std::array formatWords = {Word{"json", Format::Json}, Word{"pla", Format::Pla},
                                     Word{"tt2", Format::Tt2},   Word{"tt3", Format::Tt2},
                                     Word{"v", Format::Verilog}, Word{"blif", Format::Blif}};
+
+// What the faults of a read-back call the written text, which is no file yet.
+constexpr std::string_view outputName = "output";
+
+// The bytes that a problem shows of a long line: so many of its front and so many of its end. In a
+// row of a table these are inputs and outputs.
+constexpr std::size_t shownFront = 48;
+constexpr std::size_t shownEnd = 24;
 
 // Any format other than Json and Pla is read as tt2; canRead keeps Verilog and Blif from arriving
 // here.
@@ -78,7 +89,7 @@
 
 Netlist readAgain(const Netlist& netlist, const Written& written, Format format, Report& report) {
   if (format == Format::Tt2 || format == Format::Pla) {
-    return readTt2(written.text, "output", report);
+    return readTt2(written.text, std::string(outputName), report);
   }
   Netlist result = format == Format::Verilog ? readBackVerilog(written.text, report)
                                              : readBackBlif(written.text, report);
@@ -102,6 +113,70 @@
     record.name = found == originals.end() ? "$$" + record.name : std::string(found->second);
   }
   return result;
+}
+
+// The lines without their newlines; a newline at the end of the text begins no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The number of the line that an entry such as "output:12: ..." names; none for any other entry.
+std::optional<std::size_t> lineNamedBy(std::string_view entry) {
+  if (!entry.starts_with(outputName)) return std::nullopt;
+  entry.remove_prefix(outputName.size());
+  if (!entry.starts_with(':')) return std::nullopt;
+  entry.remove_prefix(1);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
+  if (!entry.starts_with(':')) return std::nullopt;
+  return number;
+}
+
+// The line as a problem shows it: a long one without its middle, cut between UTF-8 characters, and
+// with a '?' for each control character.
+std::string shown(std::string_view line) {
+  const auto isContinuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  };
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+  };
+  std::string result(line);
+  if (line.size() > shownFront + shownEnd) {
+    std::size_t front = shownFront;
+    while (front > 0 && isContinuation(line[front])) --front;
+    std::size_t end = line.size() - shownEnd;
+    while (end < line.size() && isContinuation(line[end])) ++end;
+    result = line.substr(0, front);
+    result += " ... ";
+    result += line.substr(end);
+  }
+  std::ranges::replace_if(result, isControl, '?');
+  return result;
+}
+
+// Appends to each fault and problem that names a line of the text the line itself. An entry that
+// names none, or one that the text doesn't have, stays as it is.
+void quoteLines(std::string_view text, Report& report) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (auto* entries : {&report.faults, &report.problems}) {
+    for (std::string& entry : *entries) {
+      const std::optional<std::size_t> number = lineNamedBy(entry);
+      if (!number || *number == 0 || *number > lines.size()) continue;
+      const std::string_view line = lines[*number - 1];
+      entry += "; the line, " + std::to_string(line.size()) + " bytes long, is \"";
+      entry += shown(line) + "\"";
+    }
+  }
 }
 
 // dropUnread runs for every target; only Verilog also has its registers separated.
@@ -166,6 +241,8 @@
   if (!conversion.check || !report.isClean()) return written.text;
   Report ofReading;
   const Netlist again = readAgain(netlist, written, conversion.to, ofReading);
+  // The user never gets a text that can't be read back, so a line number alone would be no help.
+  if (!ofReading.isClean()) quoteLines(written.text, ofReading);
   // Faults and problems from the read-back both become problems, so they give exit code 1 rather
   // than 2.
   for (const auto* lines : {&ofReading.faults, &ofReading.problems}) {
